A clip table can currently produce a document that no XML parser accepts, or one that reads back differently. An element name such as "MY FIELD" or an empty name goes straight into the tags, a value may carry control characters that XML 1.0 forbids, and a carriage return in a value comes back as a line feed. Setting such a name or value should fail at once with std::invalid_argument and leave the table as it was. Usable names are ASCII letters, digits, '_', '-' and '.', starting with a letter or '_'. Line breaks in values should survive reading, with each element on one line.

The table is a list of name and value pairs, and ToXml turns it into text. For each pair it writes the name between angle brackets, then the value with '&', '<' and '>' replaced by entities, and then the closing tag. The default branch of the switch copies any other character as it is. The comment above that loop also says that element names are written as they are. So the names get no treatment at all, and the values get only the three replacements.

That leaves two ways to build a document that is not well-formed. The first is the name. Set("MY FIELD", 1) gives an element that opens with <MY FIELD>, which a parser reads as an element MY with a broken attribute, and an empty name gives <>. The second is a value that holds a control character such as 0x01. XML 1.0 excludes most characters below 0x20 from a document, and a numeric reference does not help, because &#1; is equally forbidden there.

The third problem is quieter, because the document stays well-formed. XML parsers normalise line endings, so a raw carriage return in element content arrives as a line feed, and a carriage return followed by a line feed arrives as a single line feed. A CLIPNAME of "a", carriage return, "b" is written raw today and reads back with a line feed in the middle. A raw line feed does survive reading, but it splits the element over two lines, although the class describes its output as one element per line.

I want to treat these cases by what XML can express. A line break can be expressed, so it belongs in the escaping: '\n' becomes &#10; and '\r' becomes &#13;. With the example above, ToXml then writes a&#13;b between the CLIPNAME tags, and a conforming parser returns the carriage return. A forbidden control character or a malformed name has no correct spelling, so the only honest answer is to refuse it.

I considered dropping the forbidden characters or replacing them with a question mark inside ToXml. That would give a readable document, but the clip would then carry another name than the caller asked for, and the mismatch would appear far from its cause. Throwing from ToXml has a similar drawback, since the chain of setters is long over by then and the message could not point at the call that went wrong. Set is where the name and the value arrive, so the check goes there.

Set must check both arguments before it searches or changes the list. Then a refused call leaves every earlier value in place, and a caller that catches the exception still holds a usable table. I use std::invalid_argument, because the fault always lies in an argument. The message quotes a rejected name. For a rejected value it gives the element, the character code and the position, since a control character is hard to see when it is printed. For a value of 'a', 0x01, 'b' under CLIPNAME, that means code 1 at position 1.

For names I choose a narrower rule than the full XML grammar: an ASCII letter or '_' first, and then ASCII letters, digits, '_', '-' and '.'. I leave out the colon, because the root element declares no namespace prefix and a namespace-aware parser would reject a prefix without a declaration. I leave out bytes from 0x80 upwards, because judging them would mean decoding them first. Names beginning with "xml" in any case are reserved by the specification but still well-formed, and XML_FLAG in the default set is one of them, so the rule must let them through. I compare character ranges directly instead of calling std::isalpha, whose answer depends on the locale.

The callers that I know of set names such as AUDIOMODE, VIDEOFORMAT, IN and CLIPNAME, and all of these satisfy the rule. ForClip fills its table through Set, so it now throws as well when the clip name holds a forbidden control character. That deserves a remark beside its calls, because the factory looks as if it could not fail. Clip names made of printable text pass unchanged.

The value check has to convert each character to unsigned char before comparing it with 0x20. Where char is signed, a byte such as 0xE9 is negative, and a plain comparison would count it as a control character and refuse a clip name with an accented letter. I deliberately leave bytes from 0x80 upwards in values alone. The document declares no encoding, so a parser would assume UTF-8, but whether a value really is UTF-8 is a separate question, and some tests may well store other bytes on purpose. A tab stays a raw tab, since it is legal and is not altered in element content.

Remove needs no check. It erases the elements whose name matches and leaves the table unchanged when there is none, and a name that Set refuses can never be in the list. Throwing there would turn a harmless call into an error without protecting the output. The comment on Remove can say so, and the comments at the top and in ToXml need to describe the new split between refusing and escaping.

Documents without line breaks in their values keep their exact text, because the three existing replacements and the default branch stay as they are. For instance, "a<b & c>" still becomes a&lt;b &amp; c&gt;. Only the spelling of '\n' and '\r' differs. Whatever reads this text must resolve numeric references, which any conforming XML parser does; a hand-written reader would have to be checked for it.

A test should pin down that Set throws std::invalid_argument for "", "MY FIELD", "1IN" and "a:b", and for a value with 0x01 or an embedded zero byte, and that ToXml returns the same text before and after each refused call. It should expect &#13;&#10; for a carriage return followed by a line feed, and a tab and the byte 0xE9 unchanged. It should also confirm that XML_FLAG is accepted, that ForClip throws for a clip name with 0x01, and that Remove("MY FIELD") does nothing.

@@ -3,20 +3,69 @@
  * at QVCLIPTABLE. ForClip fills a full default set for one clip. Set and SetShortPoints replace a
  * value in its existing place or add a new element at the end, and Remove deletes one. Every
  * setter returns the table, so calls chain, and ToXml writes the elements in list order.
+ *
+ * The document is kept readable for an XML parser: Set refuses names and control characters that
+ * XML cannot carry, and ToXml escapes what can be carried only in escaped form.
  */
 #include "outside/rix/CRixClipTable.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace rixsim
 {
+
+namespace
+{
+
+// Plain ranges instead of std::isalpha, whose answer depends on the locale.
+bool IsNameStart(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// A colon is left out, because the document declares no namespace prefix.
+bool IsNameChar(char c)
+{
+    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// XML 1.0 has no spelling for these characters, not even as a numeric reference. The cast keeps
+// bytes from 0x80 upwards out of the comparison where char is signed.
+bool IsForbiddenControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Throws unless the name can stand in a tag as it is. "XML_FLAG" passes: names that begin with
+// "xml" are reserved, but well-formed.
+void CheckName(const std::string& szElement)
+{
+    if (szElement.empty() || !IsNameStart(szElement.front()) ||
+        !std::all_of(szElement.begin(), szElement.end(), IsNameChar))
+        throw std::invalid_argument("CRixClipTable: \"" + szElement + "\" is not a usable element name");
+}
+
+// Throws if the value holds a character that ToXml could not write in any form.
+void CheckValue(const std::string& szElement, const std::string& szValue)
+{
+    const auto it = std::find_if(szValue.begin(), szValue.end(), IsForbiddenControl);
+    if (it == szValue.end())
+        return;
+    const int nCode = static_cast<unsigned char>(*it);
+    throw std::invalid_argument("CRixClipTable: the value of " + szElement + " holds control character " +
+                                std::to_string(nCode) + " at position " + std::to_string(it - szValue.begin()));
+}
+
+}  // namespace
 
 CRixClipTable CRixClipTable::ForClip(const std::string& szClipName, uint32_t nIn, uint32_t nOut, uint32_t nClipNumber,
                                      uint16_t nSequence)
 {
     CRixClipTable table;
     // The order of these calls fixes the element order of the XML, because later Set calls on the
-    // same names keep each element's place.
+    // same names keep each element's place. A clip name with a forbidden control character makes
+    // Set, and so ForClip, throw.
     table.Set("XML_FLAG", 1)
         .Set("CLIPNAME", szClipName)
         .Set("NUMCLIPLenmark", nClipNumber)
@@ -46,6 +95,10 @@
 
 CRixClipTable& CRixClipTable::Set(const std::string& szElement, const std::string& szValue)
 {
+    // Both checks come before any change, so a refused call leaves the table as it was.
+    CheckName(szElement);
+    CheckValue(szElement, szValue);
+
     // A linear search by name keeps at most one element per name. Example: Set("IN", 5) after
     // ForClip changes IN in place as its sixth element.
     auto it = std::find_if(_vElements.begin(), _vElements.end(), [&](const auto& e) { return e.first == szElement; });
@@ -70,7 +123,7 @@
 CRixClipTable& CRixClipTable::Remove(const std::string& szElement)
 {
     // Removes the element wherever it stands; a name that is not present leaves the table
-    // unchanged.
+    // unchanged. That includes every name that Set refuses, so no check is needed here.
     std::erase_if(_vElements, [&](const auto& e) { return e.first == szElement; });
     return *this;
 }
@@ -81,7 +134,7 @@
     for (const auto& [szName, szValue] : _vElements) {
         szXml += "<" + szName + ">";
         // Values are escaped ("A&B" becomes "A&amp;B"), while element names are written as they
-        // are.
+        // are, because Set lets in only names that need no escaping.
         for (char c : szValue) {
             switch (c) {
                 case '&':
@@ -93,6 +146,14 @@
                 case '>':
                     szXml += "&gt;";
                     break;
+                // A parser turns a raw '\r' into '\n', and a raw '\n' would spread the element
+                // over two lines. As references both are read back unchanged.
+                case '\n':
+                    szXml += "&#10;";
+                    break;
+                case '\r':
+                    szXml += "&#13;";
+                    break;
                 default:
                     szXml += c;
             }
